When the activation channel fails, it leaves no trace. listen() returns a bare false whether the path does not fit or a system call refuses, and callers that are turned away or hung up on vanish silently. RequestActivation() is equally mute about why the running copy was not reached. Diagnosing a window that will not come forward is therefore guesswork.

Log the cause in these cases. Problems with the listening socket should be visible by default. Details about single callers and unsent requests should appear only when debug logging is enabled, so a second copy still ends silently. Return values must not change.

The channel has two ends, and both report failure as a plain false or not at all. In listen(), an unfit path, a failed socket(), a failed bind() and a failure in the chmod(), lstat() or listen() group all end in the same return value. The header says that the program then runs without the socket, so the user sees a program that works except that a second start never raises the window. The one clue to the cause, errno, is thrown away.

The group of three calls is the most awkward part, because a single condition joins them with ||. Even if errno were printed there, the reader would not know which call set it. I therefore split the condition into a chain that remembers the name of the call that failed. The order of the calls and the short-circuit behaviour stay the same: lstat() runs only if chmod() succeeded, and listen() only if both did. The cleanup remains one unlink() followed by return false.

For output I use a Qt logging category. The file is already built on Qt's core, and QLoggingCategory belongs to that module, so no new library is needed. Plain qWarning() would also work, but it offers no way to switch on the finer messages for this channel alone. The category is called talvenik.activation, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule such as talvenik.activation.debug=true.

The choice of level follows from who is affected. A listener that cannot get its socket is a lasting fault in the running program, so it deserves a warning. A caller that sends the wrong bytes is a passing event that the code already handles correctly, so it is only debug output. RequestActivation() also stays at debug level. The header describes the second copy as ending silently, and a default warning from that function would break this.

errno needs care. The logging macros create a stream and may allocate before their arguments are evaluated, and either step can overwrite errno. Two small helpers, WarnNotListening() and NoteNotAsked(), take the error number as an int parameter, so errno is read before any logging starts. Where a message is written directly, I copy errno into a local constant first. In the chmod() group the value is also copied before the cleanup unlink(), which could otherwise replace it.

One call in listen() currently has its result ignored: the unlink() that clears a socket left by a killed copy. If it fails, the bind() after it probably fails too, with an error about the address being in use, which hides the real cause. I add a warning for the failed removal and let the function carry on to bind() as it does today. Returning early would be a change of behaviour, and this work is only about diagnostics.

acceptCallers() needs the most thought. Today, apart from EINTR, it treats every accept4() error alike and returns. EAGAIN is the ordinary end of the loop and must not be logged. Other errors, such as running out of descriptors, deserve a warning, but the connection can stay in the queue, and then the socket notifier fires again at once. A naive warning would repeat the same line for as long as the condition lasts.

To prevent that, Socket gets an acceptError field that holds the error last warned about. A warning is written only when the new error differs from it, and the field returns to 0 when accept4() reports EAGAIN or EWOULDBLOCK, meaning the queue has been drained. A later failure of the same kind is then reported again. The field belongs in Socket rather than in a static variable because it describes one listening socket, and a new listen() should start afresh. The header only forward-declares Socket, so it does not change.

The remaining exits for callers each get a debug line. A caller refused because kMaxCallers are already being heard is reported with that limit, and a caller whose deadline passes is reported with the number of bytes it had sent. In readCaller(), a hang-up and a recv() error currently share one branch. They still end in the same dropCaller() call, but the message now tells them apart. I do not pass a reason to dropCaller(), since its signature is declared in the header, and the place that makes the decision knows the reason best.

I log byte counts and never the bytes themselves. What a stranger sends may be binary or contain line breaks, and the count is usually enough to tell a truncated request from a foreign one. For instance, a caller that sends hello and a newline has 6 bytes in heard, and the comparison with kActivationRequest fails. Today it is dropped without a word. With debug output enabled, the log says that a caller was dropped because its 6 bytes are not the request. The caller is dropped either way.

On the listening side, take a path inside a folder that does not exist. At present bind() fails and listen() returns false, and nothing more can be learned. With the new lines it still returns false, but a warning names the path, says that bind failed and gives the system's text with the number, which on Linux is No such file or directory and errno 2. An empty path never reaches a system call, so its warning says instead that the path is empty, too long or holds a zero byte.

In RequestActivation(), the error from connect() is the useful one, because it separates situations that look identical from outside. ENOENT means there is no socket at the path, ECONNREFUSED means a socket exists but nobody listens on it, and on Linux EAGAIN indicates that the time limit ran out while the queue was full. I also distinguish a failed send() from one that transferred fewer than kRequestSize bytes. The value of sent is computed exactly as before.

The program calls both functions with the channel path from its guard, and the tests check their results for an empty path and for a missing folder. Those calls keep their signatures and results. The visible difference for them is that a failed listen() now writes a warning to the Qt message output. A setup that turns Qt warnings into fatal errors would notice this, but that is what such a setting asks for.

A test can install a Qt message handler and collect what arrives. It should pin down that listening in a missing folder yields a warning that names bind, and that an empty path yields one about the path. It should also check that a failed RequestActivation() produces nothing at default settings and a debug message once the rule is on. I would match on the category and the call name rather than on the system's error text, because that text depends on the locale.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kRequestSize = sizeof kActivationRequest - 1;
+
+// Trouble with the listening socket is a warning; what becomes of a single
+// caller or request is told only with "talvenik.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "talvenik.activation", QtWarningMsg)
+
+constexpr char kUnfitPath[] = "- the path is empty, too long or holds a zero byte";
+
+// The system's words for an errno, which is to be read before any logging
+// starts: that may change it.
+QString ErrorText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+void WarnNotListening(const QString& path, const char* call, int error) {
+    qCWarning(lcActivation) << "cannot listen at" << path << "-" << call
+                            << "failed:" << ErrorText(error);
+}
+
+// No warning: a second copy ends silently.
+void NoteNotAsked(const QString& path, const char* call, int error) {
+    qCDebug(lcActivation) << "cannot ask the copy at" << path << "-" << call
+                          << "failed:" << ErrorText(error);
+}
 
 // The address of a socket at path; false when the path does not fit.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -52,6 +77,7 @@
     ino_t inode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     std::list<std::unique_ptr<Caller>> callers;
+    int acceptError = 0; // last warned of; 0 once no caller is waiting
 };
 
 struct ActivationListener::Caller {
@@ -74,24 +100,41 @@
 bool ActivationListener::listen(const QString& path) {
     m_pSocket.reset();
     sockaddr_un address{};
-    if (!AddressOf(path, address))
-        return false;
+    if (!AddressOf(path, address)) {
+        qCWarning(lcActivation) << "cannot listen at" << path << kUnfitPath;
+        return false;
+    }
     auto socket = std::make_unique<Socket>();
     socket->path = QFile::encodeName(path);
     socket->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket->fd < 0)
-        return false;
+    if (socket->fd < 0) {
+        WarnNotListening(path, "socket", errno);
+        return false;
+    }
     // A socket left by a copy that was killed; nobody listens on it.
     struct stat st {};
-    if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(address.sun_path);
-    if (::bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+        ::unlink(address.sun_path) != 0) {
+        const int error = errno;
+        qCWarning(lcActivation) << "cannot remove the old socket at" << path << ErrorText(error);
+    }
+    if (::bind(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        WarnNotListening(path, "bind", errno);
+        return false;
+    }
     // For this user only, before anybody can connect: connecting needs the
     // listen() below.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &st) != 0 ||
-        ::listen(socket->fd, kMaxCallers) != 0) {
+    const char* failed = nullptr;
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::lstat(address.sun_path, &st) != 0)
+        failed = "lstat";
+    else if (::listen(socket->fd, kMaxCallers) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno;
         ::unlink(address.sun_path);
+        WarnNotListening(path, failed, error);
         return false;
     }
     socket->device = st.st_dev;
@@ -111,14 +154,26 @@
     for (;;) {
         const int fd = ::accept4(m_pSocket->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return; // none left (EAGAIN), or the caller gave up
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                m_pSocket->acceptError = 0; // none left
+                return;
+            }
+            // The notifier calls again while a caller waits: the same error
+            // is told once, not each time.
+            if (error != m_pSocket->acceptError) {
+                m_pSocket->acceptError = error;
+                qCWarning(lcActivation) << "cannot accept a caller:" << ErrorText(error);
+            }
+            return;
         }
         const auto heardNow =
             std::count_if(m_pSocket->callers.begin(), m_pSocket->callers.end(),
                           [](const std::unique_ptr<Caller>& c) { return c->fd >= 0; });
         if (heardNow >= kMaxCallers) {
+            qCDebug(lcActivation) << "refused a caller:" << kMaxCallers << "are heard already";
             ::close(fd);
             continue;
         }
@@ -132,7 +187,11 @@
         caller->deadline = std::make_unique<QTimer>();
         caller->deadline->setSingleShot(true);
         connect(caller->deadline.get(), &QTimer::timeout, this,
-                [this, heard] { dropCaller(heard); });
+                [this, heard] {
+                    qCDebug(lcActivation) << "hung up on a slow caller after"
+                                          << heard->heard.size() << "bytes";
+                    dropCaller(heard);
+                });
         caller->deadline->start(kCallerTimeout);
         m_pSocket->callers.push_back(std::move(caller));
     }
@@ -144,7 +203,14 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     if (n <= 0) {
-        dropCaller(caller); // hung up, or failed, before the line was whole
+        // Hung up, or failed, before the line was whole.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0)
+            qCDebug(lcActivation) << "cannot read from a caller:" << ErrorText(error);
+        else
+            qCDebug(lcActivation) << "a caller hung up after" << caller->heard.size() << "of"
+                                  << kRequestSize << "bytes";
+        dropCaller(caller);
         return;
     }
     caller->heard.append(buffer, n);
@@ -152,6 +218,7 @@
     // Anything but the one line, or more than it, is dropped at once.
     if (size > kRequestSize ||
         std::memcmp(caller->heard.constData(), kActivationRequest, size) != 0) {
+        qCDebug(lcActivation) << "dropped a caller: its" << size << "bytes are not the request";
         dropCaller(caller);
         return;
     }
@@ -159,6 +226,7 @@
         return; // the rest of the line is still on its way
     // Whatever follows the line would make it another.
     if (::recv(caller->fd, buffer, 1, MSG_PEEK) > 0) {
+        qCDebug(lcActivation) << "dropped a caller: it sent more after the request";
         dropCaller(caller);
         return;
     }
@@ -187,19 +255,29 @@
 
 bool RequestActivation(const QString& path, std::chrono::milliseconds timeout) {
     sockaddr_un address{};
-    if (!AddressOf(path, address))
-        return false;
+    if (!AddressOf(path, address)) {
+        qCDebug(lcActivation) << "cannot ask the copy at" << path << kUnfitPath;
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        NoteNotAsked(path, "socket", errno);
+        return false;
+    }
     timeval limit{};
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        NoteNotAsked(path, "connect", errno);
+    } else {
         const ssize_t n = ::send(fd, kActivationRequest, kRequestSize, MSG_NOSIGNAL);
         sent = n == static_cast<ssize_t>(kRequestSize);
+        if (n < 0)
+            NoteNotAsked(path, "send", errno);
+        else if (!sent)
+            qCDebug(lcActivation) << "sent only" << n << "of" << kRequestSize << "bytes to" << path;
     }
     ::close(fd);
     return sent;
